When a call returns an empty structure array that does have fields, the JSON shows only its dims and an empty "elements" list, so the field names are lost. Such an array should also carry a "field_names" list with its names in order, so that a reader can tell it from an empty structure without fields. Output for other structures should stay as it is.

`Writer::structure` fetches the names with `host::field_names_of` and then writes one of two forms. A 1-by-1 structure becomes a single "fields" object, and every other shape becomes an "elements" list with one object per element. In both forms the names reach the document only as keys of those objects. When the array has no elements, the loop over `count` does not run, so the names are fetched and then never written.

Take a structure array with dims [0, 0] and the fields start and stop. At present `structure` appends `, "elements": []`, which is exactly what it appends for a 0-by-0 structure without any field. That matters for a search that finds nothing: the caller still wants to know which fields the result has, for example to build an empty table with the right columns. With the change, the same array gives `, "field_names": ["start", "stop"], "elements": []`. A 1-by-3 array with these fields still gives an "elements" list of three objects and no "field_names" key.

I write the list only when `count` is 0 and `names` is not empty. Writing it for every structure would be more uniform, but it would repeat what the keys of each object already say, and it would alter documents that are complete today. Another option is to reuse the "fields" object with a null for each name. That form stands for one actual element, however, so it would contradict dims that contain a zero. A separate key keeps the two existing forms intact, and "elements" stays present and empty for readers that look for it.

The names go through `write_json_string`, just as the keys of an element do, so a name with unusual bytes is escaped in the same way in both places. An empty structure array without fields gets no new key, because an empty list would tell the reader nothing more than its absence does. The condition tests the element count, not particular dims, so [0, 0], [0, 1] and [1, 0] are treated alike. To test `count` before "elements" is written, I compute it one step earlier, which does not affect the list itself.

The outputs are meant to be in the form that the argument reader accepts, so it still has to be checked whether that reader tolerates the extra key when someone feeds such an output back as an input. A test should pin the exact text for an empty array with two fields, including the order of the names. It should also cover an empty array without fields, a 1-by-1 structure and a 1-by-3 array, and confirm that none of these three contains "field_names". An existing expectation that compares the full text for an empty structure array with fields would need the new key.

@@ -83,6 +83,7 @@
   void cells(const txArray* a);
   void structure(const txArray* a);
   void fields(const txArray* a, const std::vector<std::string>& names, std::size_t index);
+  void field_names(const std::vector<std::string>& names);
 
   Output& out_;
 };
@@ -154,9 +155,21 @@
   out_.append('}');
 }
 
+// Writes the names alone, as a list of JSON strings in the order field_names_of gives. Only a
+// structure array without elements needs it; elsewhere the keys of each object show the names.
+void Writer::field_names(const std::vector<std::string>& names) {
+  out_.append(R"(, "field_names": [)");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) out_.append(", ");
+    write_json_string(out_, names[i]);
+  }
+  out_.append(']');
+}
+
 // Only a 1-by-1 structure is written as a single "fields" object. Every other shape, empty ones
 // included, becomes an "elements" list with one object per element; for example, dims [1, 3] give
-// three objects.
+// three objects. An empty array that has fields gets a "field_names" list before its empty
+// "elements", because no object is there to show them.
 void Writer::structure(const txArray* a) {
   const std::vector<std::string> names = host::field_names_of(a);
   if (host::dims_of(a) == host::Dims{1, 1}) {
@@ -164,8 +177,9 @@
     fields(a, names, 0);
     return;
   }
+  const std::size_t count = txGetNumberOfElements(a);
+  if (count == 0 && !names.empty()) field_names(names);
   out_.append(R"(, "elements": [)");
-  const std::size_t count = txGetNumberOfElements(a);
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) out_.append(", ");
     fields(a, names, i);
